The tests for the falling special leave parts of its life unchecked. The descent is followed only to just past half a swing, landing only from zero flight time, and nothing covers the pause, where a special must hold still yet stay on screen. The question mark is ruled out only for a freshly built special, not for a landing or collected one. Please cover these cases so that a regression there is caught. A failed assertion should also not leave the question-mark pictures allocated, and pause and time scale should be back to normal after each test.

The tests already pin the right numbers for FlySpecT, but at few points. The descent is checked at 90 and 180 degrees and at one warped frame, and the last values asserted there are a y of -50 + 90 + 0.25 and a SinA of 180.5. The swing to the other side, where TranslateX has to turn negative, is therefore never reached. A mistake that folds the sideways offset the way the bob is folded would pass unnoticed.

Continuing the existing descent is cheaper than starting a second one, because the special is already in a known state. From SinA 180.5 one more warped frame brings it to 181, which also shows that two half steps make a whole one. With time_scale back at 1, another 89 frames bring SinA to 270. By then y has gained 90.5 in the first part and 44.5 in the second, so it stands at 85, which I write as -50 + 135.

At 270 degrees the sine is -1, so TranslateX should be -155, and the bob should be back at 0. I compare those two with the same 1e-3 tolerance that the fixture's other swing checks probably need, since they come out of trigonometric functions. The y value is built from steps of 0.5 and 0.25, which floats represent exactly, so EXPECT_FLOAT_EQ is enough there.

Landing has a similar gap. The existing landing test creates its special with a fly_time of 0 and sets SinA to 30, so the landing strip starts on the first frame. A special that still has flight time is never asked to wait. The class describes fly_time as the frames of flight left, so I want a case that flies for a while first and only then lands.

I take a special with a fly_time of 20 and start it at SinA 220, which is in the other half of the swing from 30. After 10 frames it must still be in script 1 with a fly_time of 10. I then step it until it reaches script 3, with a bound of 1000 frames so that a broken landing fails the assertion and does not hang. By then fly_time must be 0 or less.

I do not assert the exact frame on which the landing begins. The existing test speaks of no flight time and frame 0, so the start probably also waits for the flight strip to come round to its first frame, and that depends on the animation speed. Counting the frames is enough, because the angle at which the swing is folded into x follows from that count: 220 + frames - 1 degrees, the same rule the existing test applies from 30.

Both landing tests now need the same sine expression. I move it into a small fixture helper, swing_at, which takes whole degrees and returns the offset in pixels. For an input of 90 it gives 155 and for 270 it gives -155. The existing test keeps its expected value, since the helper contains the same constant and the same factor, and the result is still converted to float.

The pause has no test of its own. Update is described as running the logic unless paused and then drawing, which makes two claims worth pinning: the state does not move, and the picture does not vanish. I use two specials at once, one flying and one already caught, because the flying one has a position and a clock to hold, while the caught one has a ring timer.

With concrete values, 40 running frames put the flying special at y -30, SinA 40 and fly_time 460, and the caught one at parti_timer 40. After 100 paused frames all of these must read the same. If the logic kept running, SinA would be 140 and the caught special would have passed its first ring at frame 76. I clear the draw trace before the paused stretch, so a non-empty trace afterwards proves that drawing went on during the pause.

Releasing the pause deserves a check too. After 35 further running frames the caught special has hung for 75 counted frames and emitter layer 3 must still be empty. The next frame is the 76th and must produce the ring. This shows that the timer resumes from where it stopped, and is neither reset nor advanced by the pause.

The existing ring test sets script, x and y by hand on a newly created special, and the pause test needs the same preparation. A create_caught helper serves both. In the ring test I also check parti_timer at the end: after 160 frames with rings at 76 and 152, it must be 8. This ties the timer to the ring frames that the test already records.

The question-mark test creates its two pictures itself and frees them in its last lines. It also contains an ASSERT_EQ on the number of draws, and a fatal failure there returns from the test body before the FreeImage calls. The pictures then leak and the two globals still point at them. Moving creation to SetUp and release to TearDown fixes that, because TearDown runs after a fatal failure as well. Other tests then have the pictures available too, which should not affect them, since they assert positions, timers and rings.

The same test only shows that a default-built special draws no question mark, which covers script 1. FlySpecT also has script 2 for landing and script 5 for a special collected by the robot, and in neither is it hanging in the web. I add both to the negative check before the special is switched to script 3. The trace has to stay empty through all of them, so the later expectation of exactly two draws still holds.

Finally, TearDown resets the lists and the web offsets but not pause_state or time_scale. The descent test leaves time_scale at 0.5 today, and a pause test that failed fatally could leave the game paused. SetUp protects the tests of this fixture, but other suites in the same binary may not set these globals. I therefore put both back in TearDown, and the comment at the top of the file has to describe the wider setup and cleanup.

@@ -1,9 +1,10 @@
 /*
  * Tests the falling special (FlySpecT) through its swinging descent, its landing on the web, its
- * sway with the web offsets, its rings while caught and its question-mark glow. Each test starts
- * on the headless platform with draw tracing on, a fixed random seed, full time scale, zero web
- * offsets, an empty special list and emitter layer 3, and two five-frame strips. TearDown frees
- * the strips and clears the same lists and offsets, so no test sees another's specials.
+ * sway with the web offsets, its rings while caught, its standstill under pause and its
+ * question-mark glow. Each test starts on the headless platform with draw tracing on, a fixed
+ * random seed, no pause, full time scale, zero web offsets, an empty special list and emitter
+ * layer 3, two five-frame strips and the two question-mark pictures. TearDown frees the images
+ * and resets the same lists, offsets, pause and time scale, so no test sees another's specials.
  */
 #include "world/special.h"
 
@@ -38,12 +39,19 @@
         emitter_layer_3.clear();
         flying_spec_up_png = MakeTestStrip(50, 50, 5, "flying_spec_up.png");
         flying_spec_up2_png = MakeTestStrip(50, 50, 5, "flying_spec_up2.png");
+        flying_spec_up_ques_png = MakeTestImage(10, 10, "flying_spec_up_ques.png");
+        flying_spec_up_ques2_png = MakeTestImage(10, 10, "flying_spec_up_ques2.png");
     }
     void TearDown() override
     {
         FreeImage(flying_spec_up_png);
         FreeImage(flying_spec_up2_png);
+        FreeImage(flying_spec_up_ques_png);
+        FreeImage(flying_spec_up_ques2_png);
         flying_spec_up_png = flying_spec_up2_png = nullptr;
+        flying_spec_up_ques_png = flying_spec_up_ques2_png = nullptr;
+        pause_state = 0;
+        time_scale = 1;
         special_list.clear();
         emitter_layer_3.clear();
         SetDrawTraceActive(false);
@@ -52,6 +60,25 @@
 
     // Runs Update once on every special, as one game frame does.
     static void frame() { special_list.for_each([](FlySpecT& s) { s.Update(); }); }
+
+    static void run_frames(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            frame();
+    }
+
+    // Appends a special that already hangs in the web at (x, y).
+    static FlySpecT* create_caught(int item, float x, float y)
+    {
+        FlySpecT* s = FlySpecT::Create_New(item, 0);
+        s->script = 3;
+        s->x = x;
+        s->y = y;
+        return s;
+    }
+
+    // Sideways offset of the swing when SinA is at `degrees`, pixels.
+    static double swing_at(int degrees) { return std::sin(degrees * 3.14159265358979 / 180) * 155; }
 };
 
 }  // namespace
@@ -81,6 +108,36 @@
     frame();
     EXPECT_FLOAT_EQ(s->y, -50 + 90 + 0.25f);
     EXPECT_EQ(s->SinA, 180.5f);
+    // A second warped frame completes the whole step, and 89 frames at full speed take SinA on to
+    // 270 degrees: the widest swing on the other side, with the bob back at 0.
+    frame();
+    EXPECT_EQ(s->SinA, 181);
+    time_scale = 1;
+    run_frames(89);
+    EXPECT_EQ(s->script, 1);
+    EXPECT_FLOAT_EQ(s->y, -50 + 135);
+    EXPECT_NEAR(s->TranslateX, -155, 1e-3);
+    EXPECT_NEAR(s->TranslateY, 0, 1e-3);
+}
+
+TEST_F(SpecialTest, LandsOnlyOnceItsFlightTimeIsUp)
+{
+    FlySpecT* s = FlySpecT::Create_New(5, 20);
+    s->SinA = 220;
+    run_frames(10);
+    EXPECT_EQ(s->script, 1);  // half of the flight time is left
+    EXPECT_EQ(s->fly_time, 10);
+    // Counts every frame from creation to the one that caught it.
+    int frames = 10;
+    while (s->script != 3 && frames < 1000) {
+        frame();
+        ++frames;
+    }
+    ASSERT_EQ(s->script, 3);
+    EXPECT_LE(s->fly_time, 0);
+    // The swing is folded into x here too, at the angle reached by flight and landing together.
+    EXPECT_NEAR(s->x, 450 + swing_at(220 + frames - 1), 1e-3);
+    EXPECT_EQ(s->TranslateX, 0);
 }
 
 TEST_F(SpecialTest, LandsWhereItWasDrawnAndSwaysWithTheWeb)
@@ -100,7 +157,7 @@
     ASSERT_EQ(s->script, 3);
     // The swing is folded into x at the angle SinA had reached, 30 + frames - 1 degrees, and
     // TranslateX drops to 0, so the special lands where it was last drawn.
-    const float swing_x = static_cast<float>(std::sin((30 + frames - 1) * 3.14159265358979 / 180) * 155);
+    const float swing_x = static_cast<float>(swing_at(30 + frames - 1));
     EXPECT_NEAR(s->x, 450 + swing_x, 1e-3);
     EXPECT_EQ(s->TranslateX, 0);
     const float hang_x = s->x;
@@ -120,10 +177,7 @@
 
 TEST_F(SpecialTest, WavesEverySeventySixFramesWhileCaught)
 {
-    FlySpecT* s = FlySpecT::Create_New(4, 0);
-    s->script = 3;
-    s->x = 100;
-    s->y = 200;
+    FlySpecT* s = create_caught(4, 100, 200);
     std::vector<int> ring_frames;
     // Records the frames on which a new ring appears on emitter layer 3.
     for (int i = 1; i <= 160; ++i) {
@@ -133,6 +187,7 @@
             ring_frames.push_back(i);
     }
     EXPECT_EQ(ring_frames, (std::vector<int> {76, 152}));
+    EXPECT_EQ(s->parti_timer, 160 - 152);  // counts on from the last ring
     emitterT* ring = emitter_layer_3.first();
     // The ring sits 25 right and 23 below the special (100, 200), starting at size 0.2 with a life
     // of 100.
@@ -142,16 +197,46 @@
     EXPECT_EQ(ring->life, 100);
 }
 
+TEST_F(SpecialTest, StandsStillWhilePaused)
+{
+    FlySpecT* flying = FlySpecT::Create_New(6, 500);
+    FlySpecT* caught = create_caught(2, 100, 200);
+    run_frames(40);
+    const float swing_x = flying->TranslateX;
+    pause_state = 1;
+    ClearDrawTrace();
+    run_frames(100);
+    // The paused frames count for nothing: both specials are as the first 40 frames left them.
+    EXPECT_FLOAT_EQ(flying->y, -50 + 20);
+    EXPECT_EQ(flying->SinA, 40);
+    EXPECT_EQ(flying->fly_time, 500 - 40);
+    EXPECT_EQ(flying->TranslateX, swing_x);
+    EXPECT_EQ(caught->parti_timer, 40);
+    EXPECT_TRUE(emitter_layer_3.empty());
+    EXPECT_FALSE(TracedDraws().empty());  // still drawn
+    // Running again, the first ring comes on the 76th frame that was not paused.
+    pause_state = 0;
+    run_frames(35);
+    EXPECT_TRUE(emitter_layer_3.empty());
+    frame();
+    EXPECT_FALSE(emitter_layer_3.empty());
+    EXPECT_EQ(flying->SinA, 76);
+}
+
 TEST_F(SpecialTest, QuestionMarkGlowsOverACaughtSpecial)
 {
-    flying_spec_up_ques_png = MakeTestImage(10, 10, "flying_spec_up_ques.png");
-    flying_spec_up_ques2_png = MakeTestImage(10, 10, "flying_spec_up_ques2.png");
     // A default-built special is not in script 3, so nothing is drawn.
     FlySpecT s;
     s.x = 100;
     s.y = 100;
     s.draw_question();
     EXPECT_TRUE(TracedDraws().empty());  // only once caught
+    // Neither is one that is landing (2) or was collected by the robot (5).
+    for (int script : {2, 5}) {
+        s.script = script;
+        s.draw_question();
+        EXPECT_TRUE(TracedDraws().empty()) << "script " << script;
+    }
     s.script = 3;
     s.TranslateX = 2;
     s.draw_question();
@@ -168,7 +253,4 @@
     // faded.
     EXPECT_EQ(CurrentRenderState().blend_mode, kAlphaBlend);
     EXPECT_EQ(CurrentRenderState().color_alpha, 1.0f);
-    FreeImage(flying_spec_up_ques_png);
-    FreeImage(flying_spec_up_ques2_png);
-    flying_spec_up_ques_png = flying_spec_up_ques2_png = nullptr;
-}
+}
